When the canvas allocates more per picture than Qt's own repaint, the test reports two averages and nothing about where the extra allocations come from. A picture is made of a rotation step, a frame drawing and an event poll, and a regression could sit in any of them. The failure message and the recorded test properties should also give our allocations for each of those three calls.

`Picture()` runs `RotateStep`, `DrawFrame` and `toolkit_->PollEvent()` in a row, and `PerPicture(n)` wraps the whole loop over `n` pictures in one `AllocationsDuring`. The three calls therefore fall into a single count, which is divided by `n` at once. By the time `EXPECT_LE(ours, qt)` fails, the only figures left are the two averages, and whoever reads the failure has to instrument the test by hand to learn which call allocates.

The split matters because the three calls point to different code. Allocations in `RotateStep` would be a fault in the geometry. `DrawFrame` covers the drawing operations and `EndDrawing`, and `PollEvent` also does pending window work. Where Qt's paint lands probably depends on whether the canvas repaints at once or posts an update, so I do not want to assert a limit for each call. The limit stays on the sum, and the split is there for diagnosis.

I could keep `PerPicture` as it is and take the split in a second run, made after a failure. Those figures would then describe different pictures from the ones that failed, and an allocation that happens only now and then could be missing from them. I prefer to measure each call separately within the one run and to derive the average from the same counts. `Picture()` then becomes a run of one picture, so the sequence of calls is still written in one place and warm-up pictures take the same path as measured ones.

The counts have to stay whole numbers until the end. If I divided each call's count by the number of pictures and then added the quotients, rounding could make two averages differ although the rates are equal, which would upset an exact comparison. Adding the three `long` counts first and dividing once gives the same quotient as today. Only the loop and the additions to plain `long` fields now run outside the measured intervals, and neither allocates. `PerPicture(n)` keeps its signature and its meaning for any other case that calls it.

As an example, suppose 100 pictures make 0 allocations in `RotateStep`, 900 in `DrawFrame` and 300 in `PollEvent`, while Qt's reference makes 8 per repaint. Under the present lines the check fails with 12 against 8 and says no more. Under the new lines it fails with the same 12 against 8, and the message adds 0, 900 and 300 under the names of the calls. With 500 in `DrawFrame` instead, the average is 8 and the check passes as before, and the three totals still go into the recorded properties, where a shift between calls can be noticed. What the test pins down is unchanged: the average for our canvas must not exceed Qt's.

@@ -64,18 +64,26 @@
         delete environment_;
     }
 
-    static void Picture() {
-        RotateStep();
-        DrawFrame(*canvas_);
-        toolkit_->PollEvent();
+    // The allocations of a run of pictures, by the call that makes them.
+    struct Counts {
+        long pictures = 0, rotate = 0, draw = 0, poll = 0;
+        double PerPicture() const {
+            return static_cast<double>(rotate + draw + poll) / pictures;
+        }
+    };
+    static Counts CountPictures(long n) {
+        Counts counts;
+        counts.pictures = n;
+        for (long i = 0; i < n; ++i) {
+            counts.rotate += AllocationsDuring([] { RotateStep(); });
+            counts.draw += AllocationsDuring([] { DrawFrame(*canvas_); });
+            counts.poll += AllocationsDuring([] { toolkit_->PollEvent(); });
+        }
+        return counts;
     }
+    static void Picture() { CountPictures(1); }
     // Allocations per picture, over `n` pictures.
-    static double PerPicture(long n) {
-        return static_cast<double>(AllocationsDuring([n] {
-                   for (long i = 0; i < n; ++i) Picture();
-               })) /
-               n;
-    }
+    static double PerPicture(long n) { return CountPictures(n).PerPicture(); }
 
     static SessionEnvironment* environment_;
     static Toolkit* toolkit_;
@@ -104,9 +112,15 @@
                       kMany;
     ASSERT_EQ(reference.paints - paints, kMany);
     for (int i = 0; i < kFew; ++i) Picture();
-    const double ours = PerPicture(kMany);
-    EXPECT_LE(ours, qt) << "Qt's own repaint of a widget showing an image: " << qt;
+    const Counts counts = CountPictures(kMany);
+    const double ours = counts.PerPicture();
+    EXPECT_LE(ours, qt) << "Qt's own repaint of a widget showing an image: " << qt
+                        << "\nOurs, over " << kMany << " pictures: RotateStep " << counts.rotate
+                        << ", DrawFrame " << counts.draw << ", PollEvent " << counts.poll;
     RecordProperty("ours_per_picture", std::to_string(ours));
+    RecordProperty("ours_rotate_step_total", std::to_string(counts.rotate));
+    RecordProperty("ours_draw_frame_total", std::to_string(counts.draw));
+    RecordProperty("ours_poll_event_total", std::to_string(counts.poll));
     RecordProperty("qt_per_repaint", std::to_string(qt));
 }
 
